The test for several top-level cost centres checks the header's title and that one row is left, but not which centre that row is. A picker that listed 乙 and dropped 丙 would pass. The test should confirm that the remaining row hands back 丙 with its id.

OnlyTheFirstTopLevelIsAHeader replies with three centres: 甲 and 乙, both with parent "-1", and 丙 with parent "9". It then checks that the header's title is 甲 and that section 0 has 1 row. The count cannot tell the two remaining centres apart. If the picker showed 乙 as its row and lost 丙, the header would still read 甲, the count would still be 1 and the test would pass, although the wrong centre would be on offer.

The most direct way to identify the row is to choose it and look at the name and id that come back. The picker emits block with both values when a centre is chosen, and the fixture already has the answers list for such pairs. I could read the title label of the cell instead, but that shows only the text on screen and says nothing about the id, which the caller probably needs most. It would also tie the test to the way the cell is filled. Choosing the row covers both values through the picker's public signal.

I put the tap and the lookup into a small fixture helper, chooseRow, beside the answers it reads. It notes the size of answers before the tap and returns the last entry only if exactly one was added. If the row cannot be tapped, or the tap gives no answer or several, it returns an empty list. That can never equal a pair of name and id, so the comparison fails without indexing into an empty list. This follows radioOf, where an empty result also stands for a missing cell. Counting from the size before the tap keeps the helper usable after earlier choices in the same test.

With the test's reply, a correct picker gives a count of 1 both before and after the change, and chooseRow(picker, 0) returns 丙 and "3". For a faulty picker whose single row is 乙, the present checks still see 甲 and 1 and pass, while the new comparison gets 乙 and "2" and fails. The tap has to come after the title and count checks, because the picker closes once a centre is chosen and should not be used after that.

@@ -55,6 +55,18 @@
         // An empty result means there is no such cell, which differs from both radio pictures, so
         // a missing row fails the check.
         return cell ? cell->seleImageView()->imageName() : QString();
+    }
+
+    // Taps the row and returns the name and id pair that the picker hands back for it. The picker
+    // closes on the choice, so it must not be used afterwards.
+    QStringList chooseRow(AP_ORGControllerTableViewController *picker, int row)
+    {
+        const auto before = answers.size();
+        // An empty result means the row could not be tapped or did not give exactly one answer. It
+        // differs from every pair, so the comparison fails.
+        if (!testing_support::tapRow(picker->tableView(), {0, row}) || answers.size() != before + 1)
+            return {};
+        return answers.last();
     }
 
     QList<QStringList> answers;
@@ -121,6 +133,9 @@
         {"Sys_CostCenter", QJsonArray{centre("1", "甲", "-1"), centre("2", "乙", "-1"), centre("3", "丙", "9")}}}));
     EXPECT_EQ(picker->headerbtn->currentTitle(), "甲");
     EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 1);
+    // The count would be the same if 乙 were listed and 丙 dropped, so the row's answer has to tell
+    // which centre it is.
+    EXPECT_EQ(chooseRow(picker, 0), QStringList({"丙", "3"}));
 }
 
 TEST_F(CostCentreTest, NoTopLevelOrAFailure)
